The derive benchmark measures each derive at three fixed item sizes, and its largest struct always has 64 fields and two type parameters. The results therefore don't show how a derive's cost grows with its input, and a step that turns quadratic could pass as a slightly slower "large" row. I'd like rows that grow the item over a range of sizes and report the fitted growth. They should cover each derive, by field count and type parameter count for structs and by type parameter count for aliases, plus the lexer on its own. Existing rows must keep their names, order and inputs.

The benchmark builds its biggest inputs from two generators, `large_struct` and `large_alias`, and both loop to a literal 64. The struct one produces 64 fields, the alias one mentions 64 type parameters, and each result becomes the single "large" item of its list. Every derive then gets three points: small, typical and large. Those points differ in shape as well as in size, so no curve can be drawn through them.

That matters because the interesting failure in this kind of code is a change in growth, not a constant factor. Bound adding has to know which of the item's type parameters each field type mentions, and the structure view keeps that as a list per binding. With many fields and many parameters, the natural cost of that step is probably the product of the two counts. At one fixed size, a product and a sum both look like a plain number of microseconds.

The struct generator has a second blind spot. Its header text is `Large<'a, T, U: Clone>`, so it has two type parameters however many fields follow. The product of fields and parameters only ever grows in one direction there. The alias generator does grow the parameters, but an alias has exactly one field, so again only one factor moves. Nothing today grows both together for the struct derives.

So I want sweeps: the same shape of item at doubling counts, with a fit over the measured times. Google Benchmark already offers this. A registered family can take a range of arguments, report its problem size through `SetComplexityN`, and ask for `Complexity()`, after which the library prints a BigO row and an RMS row for the family. Fitting by hand, or writing out more named sizes such as "huge", would give more numbers but still leave the reader to work out the growth.

The generators need a count parameter first. I rename them to `field_struct` and `param_alias`, because "large" stops being true once they also write small items, and I let each loop run to `count`. The "large" entries then pass `kLargeCount`, which is 64. For that value the loops append exactly the text they append now: the fields still run from `f0` to `f63`, the last tagged field is still `f59` with tag 7, and the alias still mentions `T0` to `T63`. The existing rows therefore keep their inputs.

For the missing direction I add `param_struct`, in which each field brings its own type parameter. I give the fields the type `Vec<T0>`, `Vec<T1>` and so on rather than the bare parameter. The wrapper bounds both the field types that mention a parameter and the parameters themselves, and with a bare `T0` those two would be the same type. With `Vec` they stay distinct, so both kinds of bound are present in the item.

A small `Sweep` record ties an axis name to its generator. Struct derives get two axes, `fields` and `params`, and alias derives get `params` alone, since their field count can't move. The choice between the two lists uses the same `is_alias` test that already picks the items.

The next question is what N should be. The obvious choice is the count itself, but the library fits a single coefficient with no constant term, so a fixed part of the item would distort the small end. For `param_struct` a count of 8 lexes to 87 tokens and a count of 16 to 167, because 7 tokens belong to the frame and 10 to each parameter with its field. I use the number of input tokens as N. The frame is then counted as the work it is, and the two struct axes become comparable with each other.

`run_expand` already has the token count at hand, so it can set N itself and the sweep runner can simply generate the text and call it. For the rows of fixed size this changes nothing, because they don't ask for a fit and the value is ignored. It also means a sweep step is timed by the same loop as the fixed rows and carries the same `in_tokens` and `out_tokens` counters. The second counter is useful here: if the time grows faster than the input, it shows whether the generated code grows that way too. I set N before the `check` call so that a step which is skipped still has a size.

The lexer deserves its own sweep. Its header promises work that is linear in the input, so its fitted curve is a good reference to hold the derives against, and it's independent of any derive. I register it once per struct axis rather than once per derive. Its runner lexes the text once before timing and skips with the first message if there are lexer errors, because timing a partly lexed item would be misleading. Inside the loop it builds a fresh `SourceMap` each time, since `lex` adds one span per token to the map and a shared map would keep growing.

For the range I settle on 8 to 256, doubling, which gives six steps: 8, 16, 32, 64, 128 and 256. The range passes through 64, so the `fields` sweep contains the same text as the "large" struct row and the two can be compared directly. At 256 fields the last tagged field is `f251` with tag 31, and tag numbers are read as unsigned 16-bit values, so the generated attributes stay within the parser's range. If expansion is quadratic in the parameters, going from 8 to 256 multiplies that part by 1024, which is hard to miss.

Here is what a reader gets for one derive. Today `DerSequence` has `Expand/DerSequence/large`, one time for 64 fields. Afterwards that row is still there, and `Scale/DerSequence/params/8` up to `Scale/DerSequence/params/256` follow further down, where the last one works on 2567 input tokens. The fitted curve comes after them. A linear derive should show a fit in N with a small RMS, and a quadratic one should show a fit in N squared.

The order and cost of a run need some care. I register the sweeps after the `LexExpand/DerSequence/typical` row, so that the present rows keep their sequence and the new ones only extend the output. A full run does take longer, since each derive gains six or twelve timed steps. The new names begin with `Scale`, and none of them contains `Expand/`, so a filter on that text still selects just the old rows. A derive that refuses a struct item will probably report its error at every step, as it would in the fixed rows, and I leave that behaviour alone.

There is no pass or fail check to add, because a benchmark that asserted a fitted curve would depend on the machine. What I should confirm by hand is that the 64-field step and the large struct row report the same `in_tokens`, that the struct `params` steps report 10 times the count plus 7, and that no step is skipped for a derive whose large row succeeds. The opening comment and the comment on row names both describe the set of rows, so they have to mention the sweeps as well.

@@ -1,10 +1,13 @@
 // Cost of one derive call inside the engine: every derive on a small, a
 // typical and a large item, lexed once outside the timed loop so only
-// expand() is measured, plus one row that lexes as well. The rustc-side
+// expand() is measured, plus one row that lexes as well. The Scale rows then
+// double an item step by step and fit how the time grows with its tokens,
+// for every derive and for the lexer alone. The rustc-side
 // costs (token conversion, the proc-macro bridge) are measured by
 // bench/rustc/run.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +19,23 @@
 namespace tlv {
 namespace {
 
-// 64 fields over the runtime's common types, a tagged optional field every
-// eighth, and type parameters that the impl wrapper must bound.
-std::string large_struct() {
+// How many fields (for an alias: type parameters) the "large" items have.
+constexpr int kLargeCount = 64;
+// The counts a Scale row runs through, each twice the one before. They pass
+// through kLargeCount, so the two kinds of row can be compared.
+constexpr int kScaleMin = 8;
+constexpr int kScaleMax = 256;
+
+// `count` fields over the runtime's common types, a tagged optional field
+// every eighth, and two type parameters that the impl wrapper must bound.
+std::string field_struct(int count) {
   static constexpr std::string_view kTypes[] = {
       "u32",        "&'a str", "Oid<'a>", "Option<T>",
       "Vec<U>",     "bool",    "BitString<'a>", "&'a [u8]",
   };
   std::string s =
       "pub struct Large<'a, T, U: Clone>\nwhere\n    T: Copy,\n{\n";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 8 == 3) {
       s += "    #[tag_explicit(" + std::to_string(i / 8) + ")]\n";
       s += "    #[optional]\n";
@@ -39,15 +49,28 @@
 }
 
 // An alias has exactly one field, so its sizes grow in the type instead:
-// the large one mentions 64 type parameters, each of which gets a bound.
-std::string large_alias() {
+// it mentions `count` type parameters, each of which gets a bound.
+std::string param_alias(int count) {
   std::string params, tuple;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     params += "T" + std::to_string(i) + ", ";
     tuple += "T" + std::to_string(i) + ", ";
   }
   return "pub struct LargeAlias<'a, " + params + ">(pub (" + tuple +
          "&'a [u8]));\n";
+}
+
+// field_struct has two type parameters however many fields it has. Here each
+// field brings its own, inside a Vec so that the field's type and the
+// parameter are two different types to bound.
+std::string param_struct(int count) {
+  std::string params, fields;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    params += "T" + n + ", ";
+    fields += "    pub f" + n + ": Vec<T" + n + ">,\n";
+  }
+  return "pub struct Params<" + params + "> {\n" + fields + "}\n";
 }
 
 // The four-field item of the goal: AlgorithmIdentifier with a version and a
@@ -70,14 +93,27 @@
 std::vector<Item> struct_items() {
   return {{"small", "pub struct Small {\n    pub a: u32,\n}\n"},
           {"typical", std::string(kTypicalStruct)},
-          {"large", large_struct()}};
+          {"large", field_struct(kLargeCount)}};
 }
 
 std::vector<Item> alias_items() {
   return {{"small", "pub struct Small(pub u32);\n"},
           {"typical", "pub struct Name<'a>(pub Vec<Oid<'a>>);\n"},
-          {"large", large_alias()}};
-}
+          {"large", param_alias(kLargeCount)}};
+}
+
+// One way for an item to grow: what is counted, and the function that writes
+// the item with that many of them.
+struct Sweep {
+  std::string_view axis;
+  std::string (*make)(int count);
+};
+
+std::vector<Sweep> struct_sweeps() {
+  return {{"fields", field_struct}, {"params", param_struct}};
+}
+
+std::vector<Sweep> alias_sweeps() { return {{"params", param_alias}}; }
 
 bool is_alias(std::string_view derive) {
   return derive == "BerAlias" || derive == "DerAlias";
@@ -114,6 +150,8 @@
 void run_expand(benchmark::State& state, const DeriveEntry* entry,
                 const std::string& text) {
   Prepared p = prepare(text);
+  // The N of the Scale rows; the others ask for no fit and ignore it.
+  state.SetComplexityN(static_cast<std::int64_t>(p.tokens.size()));
   Expansion first = expand(*entry, p.tokens);
   if (!check(state, first)) return;
   for (auto _ : state) {
@@ -137,7 +175,41 @@
   state.counters["in_tokens"] = static_cast<double>(p.tokens.size());
 }
 
-// Names read "Expand/<derive>/<size>", in registry order.
+// One step of a sweep, timed as the rows of fixed size are.
+void run_scale_expand(benchmark::State& state, const DeriveEntry* entry,
+                      const Sweep& sweep) {
+  run_expand(state, entry, sweep.make(static_cast<int>(state.range(0))));
+}
+
+// The same step for the lexer alone, whose cost no derive changes.
+void run_scale_lex(benchmark::State& state, const Sweep& sweep) {
+  const std::string text = sweep.make(static_cast<int>(state.range(0)));
+  SourceMap first_map;
+  Lexed first = lex(first_map, first_map.add_file("item.rs", text));
+  state.SetComplexityN(static_cast<std::int64_t>(first.tokens.size()));
+  if (!first.errors.empty()) {
+    state.SkipWithError(("lex error: " + first.errors[0].message).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    SourceMap map;
+    Lexed lexed = lex(map, map.add_file("item.rs", text));
+    benchmark::DoNotOptimize(lexed.tokens.tokens.data());
+  }
+  state.counters["in_tokens"] = static_cast<double>(first.tokens.size());
+}
+
+// The steps of a sweep, and the fit printed after them (BigO and RMS).
+void set_scale(auto* bench) {
+  bench->RangeMultiplier(2)
+      ->Range(kScaleMin, kScaleMax)
+      ->Complexity()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Names read "Expand/<derive>/<size>", in registry order; after them come
+// "Scale/<derive>/<axis>/<count>", in the same order, and
+// "ScaleLex/<axis>/<count>".
 const bool registered = [] {
   for (const DeriveEntry& entry : registry()) {
     const std::vector<Item> items =
@@ -153,6 +225,20 @@
                                find_derive("DerSequence"),
                                std::string(kTypicalStruct))
       ->Unit(benchmark::kMicrosecond);
+  for (const DeriveEntry& entry : registry()) {
+    const std::vector<Sweep> sweeps =
+        is_alias(entry.name) ? alias_sweeps() : struct_sweeps();
+    for (const Sweep& sweep : sweeps) {
+      std::string name = "Scale/" + std::string(entry.name) + "/" +
+                         std::string(sweep.axis);
+      set_scale(benchmark::RegisterBenchmark(name.c_str(), run_scale_expand,
+                                             &entry, sweep));
+    }
+  }
+  for (const Sweep& sweep : struct_sweeps()) {
+    std::string name = "ScaleLex/" + std::string(sweep.axis);
+    set_scale(benchmark::RegisterBenchmark(name.c_str(), run_scale_lex, sweep));
+  }
   return true;
 }();
 
